When one of the checks in the mesh, part and model code fails, the fatal report holds only the condition text, the source file and the line. It does not say which mesh was asked for a missing part, which index was used, or how far a vertex buffer is from its expected size. With many meshes in one model, that leaves the reader guessing. Each of these reports should also name the mesh or part concerned, or the model's meshes, and give the numbers involved. The existing text should stay at the front, and what counts as a failure must not change.

The checks here all use ASSERT, which passes only the condition text, the file and the line to the fatal handler. For a mistake in the code that is often enough, because the line points at the bug. These checks are different: whether they fail usually depends on the content that was loaded, and the same line serves every mesh of every model. The report therefore says that some index was out of range without saying where.

The most likely case is GetPart. The static and ribbon objects both ask a mesh for part 0, and a mesh that has no parts makes that call fatal. Today the report reads "Assertion failed: index >= 0 && index < GetPartsCount()" plus the file and line. The mesh name, its id, the index and the part count are all available inside GetPart at that moment, but none of them reaches the person who has to repair the content.

The MeshPart constructor has the same weakness. Take three vertices of type 2, which is 32 bytes wide, with a buffer of 90 bytes and the material name "wood". The expected size is 96, so the size check fails, and today the report only repeats the comparison. With the change it continues with: part with material "wood" and vertex type 2: 3 vertices of 32 bytes, but the buffer holds 90 bytes. A part has no name and does not know its mesh during construction, so its material name and vertex type are the best identification it can offer.

I want to keep the current text as the beginning of the new one. The assert header already declares FormatAssertionFailure, which builds the usual sentence, and ReportFatal, which takes any message. A small function can join the two with the detail in between a colon and the end. Anything that looks for the condition text in a report still finds it, because the conditions themselves are copied unchanged. Only a comparison with the complete message would notice the longer text, and such a comparison would already depend on a line number.

The detail must cost nothing when a check passes. GetPart and GetMesh are simple accessors, and building strings on each call would be a poor trade for a better error message. A plain function taking the detail as an argument would evaluate it every time. I therefore use a macro, ASSERT_DETAIL, with the same conditional form as ASSERT: the detail expression sits in the branch that is evaluated only on failure. The macro also captures the condition text and the line at the place of the check, which a function could not do.

I considered writing plain ReportFatal calls with new sentences instead. That would drop the condition text and the line, which are still useful to a programmer, and it would give these checks a different form from the other assertions. Extending ASSERT itself is also possible, but it belongs to the base layer and serves the entire program, while the knowledge of what identifies a mesh or a part belongs here. Keeping the helpers in an unnamed namespace keeps them private to this code.

GetMesh needs a slightly different answer, because Model has no name of its own to print. Its meshes do have names, and these normally tell a reader which model it is. Asking for mesh 4 of a model that holds "floor" and "wall" will add: mesh index 4 in model (meshes: 2): "floor", "wall". A large model could turn this into a very long message, possibly shown in a message box, so I list at most eight names and finish with an ellipsis when there are more. The count always gives the full number. The description calls GetMesh itself, but only with indices below the count, so it cannot fail recursively.

A few edge cases deserve care. In the constructor the parameter materialName has already been moved from when the body runs, so the detail has to read m_materialName. An empty mesh gives "parts: 0", which is exactly the fact needed when part 0 is missing, and writing the counts as "parts: 1" avoids any trouble with plurals. In AddPart the detail describes only the mesh and does not read the incoming part, so a null part passed to a mesh that has already joined a model still ends in the fatal report, as it does today.

Everything else keeps its behaviour. The conditions stay as they are, they are evaluated in the same order, and a failure still goes to the installed fatal handler. A handler that throws, such as the one used by the inspector and the tests, receives the longer message in its FatalError. The vertex size lookup still comes before both constructor checks, so an invalid vertex type is still reported by that function in its own words.

Tests should use the throwing handler and look for parts of the message, not the whole of it, since the line number will move. A mesh named "floor" with id 7 and two parts, asked for part 3, should produce both the old condition text and: part index 3 in mesh "floor" (id 7, parts: 2). The 90-byte buffer above, a negative vertex count, and a part added after the mesh has joined a model each deserve a case. For GetMesh I would test an empty model, a model with exactly eight meshes and one with nine, because only the last should end in an ellipsis.

@@ -2,12 +2,57 @@
  * Holds geometry in three levels: a Model owns Meshes, and each Mesh owns MeshParts holding packed
  * vertex bytes. A mesh's parts must all be added before the mesh joins a model, because AddMesh
  * copies the part pointers into the model's flat list then; AddPart asserts this. Each part's
- * bounding box and sphere are computed once, when it is built.
+ * bounding box and sphere are computed once, when it is built. A check that fails here names the
+ * mesh, part or model it concerns, because the same line serves every mesh of every file.
  */
 #include "content/model.h"
 
+#include <string>
+#include <utility>
+
 #include "base/assert.h"
 #include "content/vertexinformation.h"
+
+namespace {
+
+// A model has no name of its own, so its description lists mesh names, this many at most.
+constexpr int kMaxReportedNames = 8;
+
+// Reports a failed check in the words of ASSERT, followed by what the check was about.
+[[noreturn]] void ReportCheckFailure(const char* condition, const char* file, int line,
+                                     const std::string& detail) {
+    ReportFatal(FormatAssertionFailure(condition, file, line) + ": " + detail);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// For example: part with material "wood" and vertex type 2
+std::string DescribePart(int vertexType, const std::string& materialName) {
+    return "part with material " + Quoted(materialName) + " and vertex type " +
+           std::to_string(vertexType);
+}
+
+// For example: mesh "floor" (id 7, parts: 2)
+std::string DescribeMesh(const Mesh& mesh) {
+    return "mesh " + Quoted(mesh.GetName()) + " (id " + std::to_string(mesh.GetId()) +
+           ", parts: " + std::to_string(mesh.GetPartsCount()) + ")";
+}
+
+// For example: model (meshes: 2): "floor", "wall"
+std::string DescribeModel(const Model& model) {
+    const int count = model.GetMeshesCount();
+    std::string text = "model (meshes: " + std::to_string(count) + ")";
+    for (int i = 0; i < count && i < kMaxReportedNames; ++i)
+        text += (i == 0 ? ": " : ", ") + Quoted(model.GetMesh(i)->GetName());
+    if (count > kMaxReportedNames) text += ", ...";
+    return text;
+}
+
+}  // namespace
+
+// ASSERT with a detail text; the text is built only when the check fails.
+#define ASSERT_DETAIL(cond, detail) \
+    ((cond) ? static_cast<void>(0) : ReportCheckFailure(#cond, __FILE__, __LINE__, (detail)))
 
 MeshPart::MeshPart(int vertexType, int verticesCount, std::vector<unsigned char> vertices,
                    std::string materialName)
@@ -16,10 +61,15 @@
       m_vertices(std::move(vertices)),
       m_materialName(std::move(materialName)) {
     const int vertexSize = VertexInformation::GetVertexSize(vertexType);
-    ASSERT(verticesCount >= 0);
+    ASSERT_DETAIL(verticesCount >= 0, DescribePart(vertexType, m_materialName) +
+                                          ": vertices count " + std::to_string(verticesCount));
     // The buffer must hold exactly count × vertex size bytes, for example 96 bytes for 3 vertices
     // of a type 32 bytes wide.
-    ASSERT(m_vertices.size() == static_cast<size_t>(verticesCount) * vertexSize);
+    ASSERT_DETAIL(m_vertices.size() == static_cast<size_t>(verticesCount) * vertexSize,
+                  DescribePart(vertexType, m_materialName) + ": " + std::to_string(verticesCount) +
+                      " vertices of " + std::to_string(vertexSize) +
+                      " bytes, but the buffer holds " + std::to_string(m_vertices.size()) +
+                      " bytes");
     m_boundingBox = BoundingBox::FromVertices(m_vertices.data(), verticesCount, vertexSize, 1.0f);
     m_boundingSphere = BoundingSphere::FromBox(m_boundingBox);
 }
@@ -35,14 +85,15 @@
 }
 
 void Mesh::AddPart(std::unique_ptr<MeshPart> part) {
-    ASSERT(m_model == nullptr);
+    ASSERT_DETAIL(m_model == nullptr, DescribeMesh(*this) + " already belongs to a model");
     // The back pointer lets a part reach its mesh; the mesh owns the part.
     part->m_mesh = this;
     m_meshParts.push_back(std::move(part));
 }
 
 MeshPart* Mesh::GetPart(int index) const {
-    ASSERT(index >= 0 && index < GetPartsCount());
+    ASSERT_DETAIL(index >= 0 && index < GetPartsCount(),
+                  "part index " + std::to_string(index) + " in " + DescribeMesh(*this));
     return m_meshParts[index].get();
 }
 
@@ -72,7 +123,8 @@
 }
 
 Mesh* Model::GetMesh(int index) const {
-    ASSERT(index >= 0 && index < GetMeshesCount());
+    ASSERT_DETAIL(index >= 0 && index < GetMeshesCount(),
+                  "mesh index " + std::to_string(index) + " in " + DescribeModel(*this));
     return m_meshes[index].get();
 }
 
